The schema parse cases for the report, ticket, nomenclature and auth parts spell out the wire wrapping of each part by hand. The report case without an open shift time also repeats the rest of the report body field by field. A reader has to count brackets and remember field numbers to see which field a case drops or alters, and the copied report body can drift from the complete one. Make these cases state just what is special about them. The bytes they parse, their names and the expected results must stay the same.

The case table mixes two styles today. Some report cases go through `withReport`, which hides the outer layers, while others build everything from `answer`, `ld` and `v`. A line such as `answer(ld(5, v(1, 3) + v(4, 0) + ld(3, v(1, 0) + ld(3, "g"))))` holds the number 3 in three different roles: a value, the field number of an element, and a field number inside that element. The interesting fact, that the element has no id, is only in the case name.

The report without `open_shift_time` is the worst of them. `zxReport` already writes the date and time, shift number 4, the cash sum at field 13, the revenue at field 14 and the open shift time at field 16. The incomplete case then writes the same fields again, minus field 16. If someone later adds a required field to `zxReport` and forgets the copy, that case still expects `false` and still passes, but it no longer proves that field 16 is the reason. That is a quiet loss of meaning, which a test should not allow.

I therefore split the report body where the case needs it. `zxReportWithoutOpenShiftTime` returns the required fields up to the revenue, and `zxReport` returns that plus `ld(16, dateTime())`. The complete and the incomplete report then differ by exactly one field by construction. I considered cutting the last bytes off the result of `zxReport()` instead, but that depends on the encoded length of the date and time and explains nothing to the reader.

`withReport` cannot serve the two awkward report cases, because it fixes both the report type and the complete body. The "report type 2" case needs another type, and the case without `open_shift_time` needs another body. A small `reportAnswer` that takes the type and the zx report covers both, and `withReport(more)` becomes `reportAnswer(1, zxReport() + more)`. Its callers keep their signature, and the extra bytes still land inside the zx report at the end, so repeated entries arrive where they did before.

For the ticket, nomenclature and auth parts I want builders that take the whole body of the part: `ticketAnswer`, `nomenclatureAnswer` and `authAnswer`, which wrap it under fields 3, 5 and 7. I do not want them to behave like `withService`, which always starts from a complete part and appends to it. Cases such as "ticket answer without number" or "nomenclature without version" exist precisely to leave a required field out, and an appending helper could not express them. The different name pattern marks this difference, and a comment states it.

One general function taking the field number would be shorter still, but the call would still carry a bare 3, 5 or 7, and the reader would still have to know which part that is. The named builders keep each of those numbers in one place. The nomenclature cases also share the pair of version 3 and result 0, so a `nomenclature` function returns that pair. The two element cases then read as a complete nomenclature plus one faulty element, while the two cases that drop the version or the result pass the single remaining field.

The important property is that the bytes do not change. Take "nomenclature part": the present expression encodes the part as `2a 04 08 03 20 00`, that is, field 5 with length 4, then version 3 and result 0. `nomenclatureAnswer(nomenclature())` gives the same six bytes after the same command and result, so the answer stays complete. For "nomenclature without version" both forms give `2a 02 20 00`, and the expected result stays `false`.

The same holds outside the table. The first answer in `ParsingReplacesEarlierContent` carries the ticket part `1a 03 0a 01 31`, and `ticketAnswer(ld(1, "1"))` produces exactly that. In the role case, `authAnswer(v(1, 0) + v(4, 2) + v(4, 9) + v(4, 1))` keeps the roles 2, 9 and 1 in this order. The order matters there, because the comment above the case says that 9 is dropped while the other two keep their order.

For the report, `ld` computes the length from the finished body, so joining the shorter body and field 16 in two functions rather than one makes no difference to the encoding. Field 16 still comes last in `zxReport`, which also keeps the position of anything that `withReport` appends after it. The comment inside `zxReport` lists fields that move to the new function, so the list has to move with them, and the comment on `withReport` has to describe the new division of work.

No new case is needed, since the existing expectations already pin the outcome of each rewritten line, complete or incomplete. The names in the table stay as they are, because `SCOPED_TRACE` uses them to identify a failure. The builders need nothing beyond `ld` and `v`, which come from `wire.h`, so neither that header nor the includes have to change.

@@ -30,14 +30,18 @@
 // field 3.
 std::string regInfo() { return ld(2, ld(1, "") + ld(3, org())); }
 
+// The required report fields but one: date and time, shift number 4, cash sum at 13 and revenue at
+// 14 with sign flag 0. Without the open shift time the report is incomplete.
+std::string zxReportWithoutOpenShiftTime()
+{
+    return ld(1, dateTime()) + v(2, 4) + ld(13, money0()) + ld(14, ld(1, money0()) + v(2, 0));
+}
+
 // A complete report with no repeated entries.
 std::string zxReport()
 {
-    // The smallest report the strict parse accepts: date and time, shift number 4, cash sum at 13,
-    // revenue at 14 with sign flag 0, and the open shift time at 16. Dropping field 16 makes it
-    // incomplete.
-    return ld(1, dateTime()) + v(2, 4) + ld(13, money0()) + ld(14, ld(1, money0()) + v(2, 0)) +
-           ld(16, dateTime());
+    // The smallest report the strict parse accepts: the open shift time at 16 completes it.
+    return zxReportWithoutOpenShiftTime() + ld(16, dateTime());
 }
 
 // One ticket operation whose single payment entry carries paymentType. With 4 the answer is
@@ -53,9 +57,18 @@
 // complete answer.
 std::string answer(const std::string& parts) { return v(1, 1) + result() + parts; }
 std::string withService(const std::string& more) { return answer(ld(6, regInfo() + more)); }
-// Report part at field 4: report type 1 at field 1 and the zx report at field 2. The extra bytes
-// are appended inside the zx report, so added repeated entries land there.
-std::string withReport(const std::string& more) { return answer(ld(4, v(1, 1) + ld(2, zxReport() + more))); }
+// Report part at field 4: the given report type at field 1 and the given zx report at field 2.
+std::string reportAnswer(uint64_t type, const std::string& zx) { return answer(ld(4, v(1, type) + ld(2, zx))); }
+// A complete report part of type 1. The extra bytes are appended inside the zx report, so added
+// repeated entries land there.
+std::string withReport(const std::string& more) { return reportAnswer(1, zxReport() + more); }
+// The ticket part at field 3, the nomenclature part at field 5 and the auth part at field 7. Each
+// takes the whole body of its part, so a case can leave a required field out.
+std::string ticketAnswer(const std::string& body) { return answer(ld(3, body)); }
+std::string nomenclatureAnswer(const std::string& body) { return answer(ld(5, body)); }
+std::string authAnswer(const std::string& body) { return answer(ld(7, body)); }
+// The smallest complete nomenclature body: version 3 at field 1 and result 0 at field 4.
+std::string nomenclature() { return v(1, 3) + v(4, 0); }
 
 struct ParseCase
 {
@@ -92,23 +105,23 @@
         {"last document info", withService(ld(4, v(1, 3) + v(2, 40))), true},
         {"last document info without number", withService(ld(4, v(1, 3))), false},
         {"report complete", withReport(""), true},
-        {"report without open_shift_time", answer(ld(4, v(1, 1) + ld(2, ld(1, dateTime()) + v(2, 4) + ld(13, money0()) + ld(14, ld(1, money0()) + v(2, 0))))), false},
+        {"report without open_shift_time", reportAnswer(1, zxReportWithoutOpenShiftTime()), false},
         {"report payment type 4", withReport(ld(10, ticketOperation(4))), true},
         {"report payment type 2", withReport(ld(10, ticketOperation(2))), false},
         {"report payment type 3", withReport(ld(10, ticketOperation(3))), false},
         {"report tax type 100", withReport(ld(8, v(1, 100) + v(2, 12))), true},
         {"report tax type 101", withReport(ld(8, v(1, 101) + v(2, 12))), false},
-        {"report type 2", answer(ld(4, v(1, 2) + ld(2, zxReport()))), false},
-        {"ticket answer with empty qr code", answer(ld(3, ld(1, "123") + ld(2, ""))), true},
-        {"ticket answer without number", answer(ld(3, ld(2, "x"))), false},
-        {"nomenclature part", answer(ld(5, v(1, 3) + v(4, 0))), true},
-        {"nomenclature without version", answer(ld(5, v(4, 0))), false},
-        {"nomenclature without result", answer(ld(5, v(1, 3))), false},
-        {"nomenclature element without id", answer(ld(5, v(1, 3) + v(4, 0) + ld(3, v(1, 0) + ld(3, "g")))), false},
-        {"nomenclature element without title", answer(ld(5, v(1, 3) + v(4, 0) + ld(3, v(1, 0) + v(5, 1)))), false},
-        {"auth part", answer(ld(7, v(1, 1) + v(4, 1) + v(4, 3))), true},
-        {"auth role outside the enumeration", answer(ld(7, v(1, 0) + v(4, 0) + v(4, 2) + v(4, 9))), true},
-        {"auth result 2", answer(ld(7, v(1, 2))), false},
+        {"report type 2", reportAnswer(2, zxReport()), false},
+        {"ticket answer with empty qr code", ticketAnswer(ld(1, "123") + ld(2, "")), true},
+        {"ticket answer without number", ticketAnswer(ld(2, "x")), false},
+        {"nomenclature part", nomenclatureAnswer(nomenclature()), true},
+        {"nomenclature without version", nomenclatureAnswer(v(4, 0)), false},
+        {"nomenclature without result", nomenclatureAnswer(v(1, 3)), false},
+        {"nomenclature element without id", nomenclatureAnswer(nomenclature() + ld(3, v(1, 0) + ld(3, "g"))), false},
+        {"nomenclature element without title", nomenclatureAnswer(nomenclature() + ld(3, v(1, 0) + v(5, 1))), false},
+        {"auth part", authAnswer(v(1, 1) + v(4, 1) + v(4, 3)), true},
+        {"auth role outside the enumeration", authAnswer(v(1, 0) + v(4, 0) + v(4, 2) + v(4, 9)), true},
+        {"auth result 2", authAnswer(v(1, 2)), false},
     };
 
     // The partial parse succeeds for every case because all the bytes are well formed. Only
@@ -138,7 +151,7 @@
 
     // Roles 2, 9 and 1 are sent. The undeclared 9 is dropped, the other two keep their order, and
     // the strict parse still succeeds.
-    bytes = answer(ld(7, v(1, 0) + v(4, 2) + v(4, 9) + v(4, 1)));
+    bytes = authAnswer(v(1, 0) + v(4, 2) + v(4, 9) + v(4, 1));
     ASSERT_TRUE(r.ParseFromArray(bytes.data(), int(bytes.size())));
     ASSERT_EQ(r.auth().roles_size(), 2);
     EXPECT_EQ(r.auth().roles(0), ofd::proto::USER_ROLE_CHIEF_PAYMASTER);
@@ -170,7 +183,7 @@
 TEST(SchemaParse, ParsingReplacesEarlierContent)
 {
     ofd::proto::Response r;
-    std::string first = answer(ld(3, ld(1, "1")));
+    std::string first = ticketAnswer(ld(1, "1"));
     ASSERT_TRUE(r.ParseFromArray(first.data(), int(first.size())));
     std::string second = answer("");
     // A second parse does not merge into the first: the ticket part from the first parse is gone.
